The test that the frame's step matches Box2D alone below the impact bound compares the bodies once, after 120 steps. A failure therefore names objects but not the step where the two runs part, and a difference that fades before the end passes unseen. That test also never compares the number of impact updates the frame's step reports with the number Box2D alone makes. We want both compared after every step, with the first differing step named. We also want a case showing that the falling scene still matches Box2D after the wedged scene has reached the bound.

BelowTheBoundStepsAsBox2DAlone loads the falling scene, steps it 120 times with Box2D alone and keeps Bodies() once at the end. It then loads the same scene again, runs Phy_Step 120 times, keeps Bodies() once more and compares the two vectors byte for byte. The comparison is strict, but it looks at a single moment out of 120.

The first cost is in diagnosis. Suppose Phy_Step gave object 5 a slightly different velocity in the step with index 36. Today the test goes on for the remaining steps, and the difference probably spreads through collisions. The failure then lists "object 5" and probably several others, with no hint of the step. When I compare after each step, the same fault stops the run at "step 36" and lists the objects that differ at that moment, which is where someone debugging wants to start.

The second cost is a blind spot. Bodies can differ for some steps and still come to rest in the same state. That is unlikely with a bitwise comparison, but the test claims that the step is the same as Box2D's own, and the final state alone does not establish that. The state after the last step is still compared, as the step with index 119, so the present check survives inside the stronger one.

The third gap concerns the count. The comment above ImpactCounter says that it counts contact updates the way the frame's step does. This test never checks that claim, because it never reads Phy_StepImpacts(). If one step makes 3 impact updates with Box2D alone and Phy_StepImpacts() returned 0 for it, the present test would pass as long as the bodies agree. With the new comparison, EXPECT_EQ receives 0 and 3 and fails at that step. This matters because any upper limit placed on Phy_StepImpacts() is also satisfied by a counter stuck at 0.

Comparing the count after every step also pins down that it starts again for each step. A counter that kept adding across steps would agree up to and including the first step with impacts, and then disagree at the next step, whatever that step's own count is. Comparing only the busiest step of each run would be weaker, since two runs can share a maximum and differ everywhere else. So I keep the plain count of every step next to the bodies that step leaves.

PlainBusiest already runs the plain loop, resets the counter before each step and knows the count after it. I give it an optional trace argument instead of writing a second plain loop. With the default of nullptr, a call that passes only the number of steps behaves as before and returns the same maximum. With a vector, each step appends its updates and the result of Bodies(). A separate recording function would repeat the listener handling and the world step with its 1/30 s and 10, 10 iterations, and the two copies could drift apart.

The guarded side needs no trace of its own. It can compare as it goes, since the plain run is complete by then. The loop returns after the first step with a failure, because every later step starts from the state that already differs and would only bury the useful message. Inside that one step I still want all differing objects, so the object comparison uses EXPECT_EQ and only a mismatch in the number of objects is fatal. The object loop keeps starting at index 1, as it does now.

The preconditions stay as they are. The plain run must have at least one impact event, or the comparison would say little about impacts, and its busiest step must not exceed PHY_STEP_IMPACTS, or the two runs would have no reason to agree. Both remain ASSERT checks made before the guarded run. I also wrap the loads in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Load leaves only Load itself, and the steps would otherwise go on in a scene that was not restored.

The remaining question is what happens after the bound has been reached. Contacts turned off past the bound are meant to be off for that step only. If Phy_Step kept a count or a list of such contacts beyond the step, the falling scene run on its own would not show it. The new case therefore steps the wedged scene first, then runs the same comparison on the falling scene. Leftover state would change either the count or the bodies in some later step.

That case must show that it really reached the bound, or it would pass while testing nothing new. Box2D alone passes the bound in the wedged scene within ten steps, and the frame's step should do the same work as Box2D until the bound is reached. The highest Phy_StepImpacts() over those ten steps should therefore be at least PHY_STEP_IMPACTS. I assert "at least" and not "more than", because whether the count goes past the bound depends on what Phy_Step does with the next contact, which this case has no need to fix.

The order of the runs in that case is deliberate. The wedged steps come first, then the plain falling run, then the guarded one. The plain run does not call Phy_Step, so anything Phy_Step kept from the wedged scene is still there when the guarded run begins.

Saving the bodies after each step means 120 small vectors for a scene of a few dozen objects, which is negligible. SaveBoxes is probably a pure read of the scene, and it now runs at the same points in both runs, so it cannot favour one of them. Both tests share one helper that holds the 120 steps and the falling scene, so the case after the wedged scene checks exactly what the original case checks.

@@ -1,5 +1,6 @@
-// The frame's world step: the same as Box2D's own below its bound on impact events,
-// and bounded in a scene of bodies wedged among overlapping static objects.
+// The frame's world step: after every step the same as Box2D's own below its bound on
+// impact events, also once a scene has reached that bound, and bounded in a scene of
+// bodies wedged among overlapping static objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "support/support.h"
 
 namespace {
+
+// What two runs of a scene are compared by after each step: the step's impact updates
+// and the bodies as it left them.
+struct StepState {
+    int32_t updates;
+    std::vector<box_savetype> bodies;
+};
 
 // Counts the contact updates of Box2D's impact events in a plain step, the way the
 // frame's step does: every update after the first solved contact is reported.
@@ -70,7 +78,8 @@
         ASSERT_EQ(Save_RestoreScene(280, (int32_t)records.size(), records.data(), 0, nullptr), 1);
     }
     // Steps the loaded scene with Box2D alone: the most impact updates of one step.
-    int32_t PlainBusiest(int steps) {
+    // Each step's state is added to `trace` when one is given.
+    int32_t PlainBusiest(int steps, std::vector<StepState>* trace = nullptr) {
         ImpactCounter counter;
         Box2D_Stuff.world->SetContactListener(&counter);
         int32_t busiest = 0;
@@ -79,6 +88,7 @@
             counter.updates = 0;
             Box2D_Stuff.world->Step(1.0f / 30.0f, 10, 10);
             busiest = std::max(busiest, counter.updates);
+            if (trace) trace->push_back({counter.updates, Bodies()});
         }
         Box2D_Stuff.world->SetContactListener(nullptr);
         return busiest;
@@ -88,22 +98,49 @@
         SaveBoxes(out.data());
         return out;
     }
+    void ExpectSameBodies(const std::vector<box_savetype>& guarded, const std::vector<box_savetype>& plain) {
+        ASSERT_EQ(guarded.size(), plain.size());
+        for (size_t i = 1; i < plain.size(); i++)
+            EXPECT_EQ(std::memcmp(&guarded[i], &plain[i], sizeof plain[i]), 0) << "object " << i;
+    }
+    // Runs the falling scene with Box2D alone, then with the frame's step, and compares
+    // the two after every step, up to the first one that differs.
+    void ExpectFallsAsBox2DAlone() {
+        const int kSteps = 120;
+        std::vector<StepState> plain;
+        ASSERT_NO_FATAL_FAILURE(Load(FallingScene()));
+        int32_t busiest = PlainBusiest(kSteps, &plain);
+        ASSERT_GT(busiest, 0) << "the scene must have impact events";
+        ASSERT_LE(busiest, PHY_STEP_IMPACTS);
+
+        ASSERT_NO_FATAL_FAILURE(Load(FallingScene()));
+        for (int s = 0; s < kSteps; s++) {
+            SCOPED_TRACE(::testing::Message() << "step " << s);
+            Phy_Step(Box2D_Stuff.world);
+            EXPECT_EQ(Phy_StepImpacts(), plain[s].updates);
+            ExpectSameBodies(Bodies(), plain[s].bodies);
+            if (HasFailure()) return;  // the later steps start from a state that differs
+        }
+    }
 };
 
 TEST_F(Step, BelowTheBoundStepsAsBox2DAlone) {
-    const int kSteps = 120;
-    Load(FallingScene());
-    int32_t busiest = PlainBusiest(kSteps);
-    ASSERT_GT(busiest, 0) << "the scene must have impact events";
-    ASSERT_LE(busiest, PHY_STEP_IMPACTS);
-    std::vector<box_savetype> plain = Bodies();
+    ExpectFallsAsBox2DAlone();
+}
 
-    Load(FallingScene());
-    for (int s = 0; s < kSteps; s++) Phy_Step(Box2D_Stuff.world);
-    std::vector<box_savetype> guarded = Bodies();
-    ASSERT_EQ(guarded.size(), plain.size());
-    for (size_t i = 1; i < plain.size(); i++)
-        EXPECT_EQ(std::memcmp(&guarded[i], &plain[i], sizeof plain[i]), 0) << "object " << i;
+// What the bound turns off is off for that step alone: after the wedged scene has
+// reached it, the falling scene still steps as with Box2D alone.
+TEST_F(Step, AfterReachingTheBoundStepsAsBox2DAlone) {
+    const int kSteps = 10;  // Box2D alone passes the bound in these: WedgedBodiesAreBounded
+    ASSERT_NO_FATAL_FAILURE(Load(WedgedScene()));
+    int32_t busiest = 0;
+    for (int s = 0; s < kSteps; s++) {
+        Phy_Step(Box2D_Stuff.world);
+        busiest = std::max<int32_t>(busiest, Phy_StepImpacts());
+    }
+    ASSERT_GE(busiest, PHY_STEP_IMPACTS) << "the wedged scene must reach the bound";
+
+    ExpectFallsAsBox2DAlone();
 }
 
 // Past the bound each further contact can cost one update more and is then off for
